The storm test spells out the same check twice, after the storm and after the close request: put unconvertible text into a gestation edit and expect exactly one more error box. State that expectation once, so the two checks cannot drift apart. What the test verifies must stay the same.

Unresponsiveness and CloseDuringTheRun each carry the same sequence. They remember boxes.Seen().size(), look up an edit with EditOf, call selectAll and insert on it, and compare the new size with the old one plus one. Only the parameter name, the text and the use of the answer differ. The first copy tests with != and adds a problem line, while the second tests with == and stores the result in record.boxAfterClose. Because the comparison is written in opposite senses, a reader has to check that both mean the same thing, and a later change to one copy can easily miss the other.

I want one function that does the paste and says whether exactly one box came up. Sharing only selectAll and insert would be a smaller step, but it would leave the counting duplicated, and the counting is where a mistake would matter. The function returns a bool instead of adding to a problem list, because CloseDuringTheRun records a flag and has no list to fill.

Order matters in two spots. In Unresponsiveness, params must still be copied before the paste, since the following check compares it with form.World().params to show that rejected text changed nothing. In CloseDuringTheRun, form.close() must still come first, and the count must be taken after it, so that only a box caused by the paste is counted. Reading the size inside the function, just before the paste, keeps both orders.

Suppose Seen() holds 40 boxes. Pasting "storm" into the SharksGestation edit should make it 41: today 41 != 41 is false and no problem is added, and with the shared function 41 == 41 gives true, which the caller negates, so again none is added. If no box appeared, the size would stay 40, and both forms report "no error box for 'storm'". For "closing", 41 gives true and 40 gives false in record.boxAfterClose, as now. The two existing checks already pin this down, so no new case is needed.

@@ -313,6 +313,16 @@
     return problems;
 }
 
+// Pastes the text over a parameter's edit; true when exactly one box came up.
+bool PasteBringsUpOneBox(TForm1& form, const char* parameter, const QString& text, const ModalBoxWatcher& boxes)
+{
+    const std::size_t before = boxes.Seen().size();
+    TEdit* edit = EditOf(form, parameter);
+    edit->selectAll();
+    edit->insert(text);
+    return boxes.Seen().size() == before + 1;
+}
+
 // After the storm the window still does what each control says.
 QStringList Unresponsiveness(TForm1& form, ModalBoxWatcher& boxes)
 {
@@ -331,12 +341,9 @@
         problems << QStringLiteral("Count Them shows %1 and %2")
                         .arg(form.EditFishPop->Text(), form.EditSharkPop->Text());
 
-    const std::size_t boxesBefore = boxes.Seen().size();
     const SimParams params = form.World().params;
-    TEdit* gestation = EditOf(form, "SharksGestation");
-    gestation->selectAll();
-    gestation->insert(QStringLiteral("storm"));
-    if (boxes.Seen().size() != boxesBefore + 1) problems << QStringLiteral("no error box for 'storm'");
+    if (!PasteBringsUpOneBox(form, "SharksGestation", QStringLiteral("storm"), boxes))
+        problems << QStringLiteral("no error box for 'storm'");
     if (form.World().params != params) problems << QStringLiteral("rejected text changed a parameter");
     return problems;
 }
@@ -364,11 +371,7 @@
 {
     if (!form.Running()) return;
     form.close();
-    const std::size_t before = boxes.Seen().size();
-    TEdit* gestation = EditOf(form, "FishGestation");
-    gestation->selectAll();
-    gestation->insert(QStringLiteral("closing"));
-    record.boxAfterClose = boxes.Seen().size() == before + 1;
+    record.boxAfterClose = PasteBringsUpOneBox(form, "FishGestation", QStringLiteral("closing"), boxes);
 }
 
 }  // namespace
